Colours in ThemeConfig.ini can only be written as decimal numbers such as -16777211 or 65280. A theme that says clBtnFace or #FF8000 silently gets the default colour, so whoever writes a theme has to convert each colour by hand. The colour keys of a theme, both for the edit frames and for the windows and menus, should also accept #RRGGBB, the sixteen basic colour names (clBlack to clWhite) and the classic system colour names such as clBtnFace, in any letter case. Numbers, missing keys and unrecognised text must keep giving what they give today.

In readTheme and themeFrom, a colour is read in the same way as a style number: through the integer lambda, which calls ini.readInteger with the key and a default. FormColor, EdBackColor and lineShowColor are therefore all plain integers in the file. IniFile documents that a typed read returns the default when the key is absent or its text does not convert, so a colour written in another form is not rejected. It is simply replaced by the default.

That fallback is awkward for colours in particular. The default for most of these keys is clWindow, whose value is -16777211, and nobody recognises that number as the window colour on sight. Someone who writes FormColor=clBtnFace gets -16777211, exactly as if the key were missing, and nothing tells them why. The names are the vocabulary that the code itself uses for these defaults, so it is reasonable for the theme file to understand them too.

I want two additional notations. One is the web form #RRGGBB, which colour pickers and image editors usually offer. The other is the familiar cl names: the sixteen basic colours, and the system colours numbered 0 to 24. Together they cover a fixed colour chosen by eye and a colour that should follow the system, which are the two things a theme author needs.

The byte order needs care. In a TColor the low byte is red, so the web notation has to have its outer bytes swapped. The existing values fit the usual convention: clWindow is 0xFF000000 plus 5, and 5 is the Windows index of the window colour. The existing defaults 32768 and 65280 are both pure green, so they cannot confirm the order of red and blue. I infer that order from the TColor convention, and it is worth checking once against the code that paints with these values.

For system colours I derive the base from clWindow instead of writing another large negative literal. With system equal to clWindow - 5, the table entry for clWindow gives the constant itself, and clBtnFace becomes system + 15, which is -16777201. If the representation of clWindow ever changed, the other system names would move with it. Whether every index is resolved when painting depends on the platform code, but a name gives the same integer that an author could already write by hand.

As a first example, take FormColor=#FF8000, an orange. Under the present lines the text does not convert to an integer, so theme->FormColor becomes clWindow, -16777211. Under the new lines colorFromText matches the six digits, reads 0xFF8000 and swaps the outer bytes to 0x0080FF. The field then holds 33023, with red at 255, green at 128 and blue at 0.

As a second example, take EdBackColor=clbtnface in the frame keys. Today frame->EdBackColor falls back to 32768, a dark green that has nothing to do with what was asked for. With the table the name is found without regard to letter case and the field gets -16777201. If the same key holds 32768 as a number, the text is neither a web colour nor a name, so readInteger reads it as before.

The order of the attempts keeps existing files safe. readColor first looks at the text. Only a string consisting of # and exactly six hexadecimal digits, or a whole name from the table, is taken as one of the new forms. Everything else goes on to ini.readInteger with the same section, key and default as now. No decimal number can match either new form, so numeric themes load with the same colours.

An absent key reads as an empty string, which matches neither form, so it reaches readInteger and gives the default. This also covers the call for an unusable theme, where themeFrom is given an empty section name and is meant to produce the platform's look. A damaged value such as #FF80 or a misspelt clBtnFase is likewise handed to readInteger, and by its documented contract the default comes back. I keep that quiet fallback, because turning a bad theme value into an error is a different decision.

I use a regular expression to check the digits instead of relying on toInt alone. Conversion with base 16 accepts a 0x prefix and a sign, so something like #0x12AB could slip through as a colour. With the pattern in front, toInt only ever sees six real digits, and its result always fits an int. The swap therefore needs no further range check.

One alternative is to extend the integer lambda itself, so that every key gains the new notation. I reject it because FrameStyle and HotFrameStyle go through it, and so do the booleans: BModalForm=clRed would then become true. A separate color lambda next to integer keeps the meaning at the point of use, and each colour key says which kind of value it takes. Another alternative is to teach IniFile about colours, but that class is a general profile reader and theme notation does not belong there.

Another route is QColor, which parses #RRGGBB and web names. It does not know the cl names or the system colours, and its own names would introduce a second vocabulary. A small table beside themeFrom is easier to read and needs no new include. A linear search is fine here, since a theme has only a few colour keys and is read as a whole.

The conversion has to serve both readers, so readColor and colorFromText go into the unnamed namespace ahead of themeFrom's declaration, where readTheme can use them as well. The signature of readTheme stays as it is, and the main window, which passes it the path of ThemeConfig.ini, needs no change. The only visible difference is that text which used to be ignored now sets the colour it names. The opening comment says that both functions read integers and booleans, so it has to mention colours too.

A test should write a small theme file and check one key of each kind on both the frame and the theme side. It should pin #FF8000 to 33023, because an asymmetric colour catches swapped bytes where a green or a grey would not. It should also check clWindow against the constant, a name in odd letter case, a plain number, and a missing key. Finally, it should check that #FF80 and an unknown name still give the default, and that BModalForm=clRed still reads as false.

@@ -4,7 +4,8 @@
  * as the text overload. buildMenuTree builds the menu by recursing through addItems, keeping a set
  * of the current ancestors. moduleText and splitModuleText write and read the same "id;file;class"
  * string. readTheme reads the frame keys itself and hands the theme keys to themeFrom; both read
- * integers and 0/1 booleans from the theme's section.
+ * integers, 0/1 booleans and colours from the theme's section. A colour is a number, "#RRGGBB" or
+ * a colour name such as "clBtnFace"; readColor tells the three apart.
  */
 #include "ShellRules.h"
 
@@ -293,6 +294,89 @@
 // ---- theme ---------------------------------------------------------------------------------------
 
 namespace {
+struct NamedColor
+{
+    const char *name;
+    int color;
+};
+
+// The colour a text names: "#RRGGBB" or one of the names below, letter case ignored. False when
+// the text is neither (a plain number, an empty text); color is then unchanged.
+bool colorFromText(const QString &text, int *color)
+{
+    // A system colour is this base plus the system's index of the colour; clWindow has index 5.
+    constexpr int system = clWindow - 5;
+    // The fixed colours hold red in the low byte: 0xBBGGRR.
+    static constexpr NamedColor colors[] = {
+        {"clBlack", 0x000000},
+        {"clMaroon", 0x000080},
+        {"clGreen", 0x008000},
+        {"clOlive", 0x008080},
+        {"clNavy", 0x800000},
+        {"clPurple", 0x800080},
+        {"clTeal", 0x808000},
+        {"clGray", 0x808080},
+        {"clSilver", 0xC0C0C0},
+        {"clRed", 0x0000FF},
+        {"clLime", 0x00FF00},
+        {"clYellow", 0x00FFFF},
+        {"clBlue", 0xFF0000},
+        {"clFuchsia", 0xFF00FF},
+        {"clAqua", 0xFFFF00},
+        {"clWhite", 0xFFFFFF},
+        {"clScrollBar", system + 0},
+        {"clBackground", system + 1},
+        {"clActiveCaption", system + 2},
+        {"clInactiveCaption", system + 3},
+        {"clMenu", system + 4},
+        {"clWindow", system + 5},
+        {"clWindowFrame", system + 6},
+        {"clMenuText", system + 7},
+        {"clWindowText", system + 8},
+        {"clCaptionText", system + 9},
+        {"clActiveBorder", system + 10},
+        {"clInactiveBorder", system + 11},
+        {"clAppWorkSpace", system + 12},
+        {"clHighlight", system + 13},
+        {"clHighlightText", system + 14},
+        {"clBtnFace", system + 15},
+        {"clBtnShadow", system + 16},
+        {"clGrayText", system + 17},
+        {"clBtnText", system + 18},
+        {"clInactiveCaptionText", system + 19},
+        {"clBtnHighlight", system + 20},
+        {"cl3DDkShadow", system + 21},
+        {"cl3DLight", system + 22},
+        {"clInfoText", system + 23},
+        {"clInfoBk", system + 24},
+    };
+    static const QRegularExpression webColor(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    if (webColor.match(text).hasMatch()) {
+        // "#FF8000" is red 0xFF, green 0x80, blue 0x00 and gives 0x0080FF.
+        const int rgb = text.mid(1).toInt(nullptr, 16);
+        *color = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+        return true;
+    }
+    for (const NamedColor &c : colors) {
+        if (text.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) {
+            *color = c.color;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A colour key of a theme. Text that colorFromText does not know is read as an integer, so a
+// missing key or an unknown name gives def.
+int readColor(const plat::IniFile &ini, const QString &section, const char *key, int def)
+{
+    const QString keyName = QString::fromLatin1(key);
+    int color = 0;
+    if (colorFromText(ini.readString(section, keyName), &color))
+        return color;
+    return ini.readInteger(section, keyName, def);
+}
+
 // The theme of one section; keys that are missing take the platform's look.
 Theme themeFrom(const plat::IniFile &ini, const QString &name);
 } // namespace
@@ -310,15 +394,16 @@
         return false;
     }
     auto integer = [&](const char *key, int def) { return ini.readInteger(name, QString::fromLatin1(key), def); };
+    auto color = [&](const char *key, int def) { return readColor(ini, name, key, def); };
     // Booleans are stored as integers, and any nonzero value is true.
     auto boolean = [&](const char *key, bool def) { return integer(key, def ? 1 : 0) != 0; };
     if (frame) {
-        frame->EdDisableColor = integer("EdDisableColor", clWindow);
-        frame->EdBackColor = integer("EdBackColor", 32768);
-        frame->EdFocusColor = integer("EdFocusColor", clWindow);
-        frame->FrameColor = integer("FrameColor", clWindow);
-        frame->HotFrameColor = integer("HotFrameColor", clWindow);
-        frame->FlatButtonColor = integer("FlatButtonColor", clWindow);
+        frame->EdDisableColor = color("EdDisableColor", clWindow);
+        frame->EdBackColor = color("EdBackColor", 32768);
+        frame->EdFocusColor = color("EdFocusColor", clWindow);
+        frame->FrameColor = color("FrameColor", clWindow);
+        frame->HotFrameColor = color("HotFrameColor", clWindow);
+        frame->FlatButtonColor = color("FlatButtonColor", clWindow);
         frame->FrameStyle = integer("FrameStyle", 0);
         frame->HotFrameStyle = integer("HotFrameStyle", 0);
         frame->FramingPrefere = integer("FramingPrefere", 0);
@@ -345,25 +430,26 @@
 {
     auto integer = [&](const char *key, int def) { return ini.readInteger(name, QString::fromLatin1(key), def); };
     auto boolean = [&](const char *key, bool def) { return integer(key, def ? 1 : 0) != 0; };
+    auto color = [&](const char *key, int def) { return readColor(ini, name, key, def); };
     Theme t;
     Theme *theme = &t;
     {
         // Each listed field takes its key's value or the default given here, whatever Theme's own
         // initial values are.
-        theme->FormColor = integer("FormColor", clWindow);
-        theme->GridTitleColor = integer("GridTitleColor", clWindow);
-        theme->GridColor1 = integer("GridColor1", clWindow);
-        theme->GridColor2 = integer("GridColor2", clWindow);
-        theme->MenuColor = integer("MenuColor", clWindow);
-        theme->MenuIconColor = integer("MenuIconColor", clWindow);
-        theme->MenuFontColor = integer("MenuFontColor", 0);
-        theme->UCanEditFontColor = integer("UCanEditFontColor", 0);
-        theme->CanEditFontColor = integer("CanEditFontColor", 0);
+        theme->FormColor = color("FormColor", clWindow);
+        theme->GridTitleColor = color("GridTitleColor", clWindow);
+        theme->GridColor1 = color("GridColor1", clWindow);
+        theme->GridColor2 = color("GridColor2", clWindow);
+        theme->MenuColor = color("MenuColor", clWindow);
+        theme->MenuIconColor = color("MenuIconColor", clWindow);
+        theme->MenuFontColor = color("MenuFontColor", 0);
+        theme->UCanEditFontColor = color("UCanEditFontColor", 0);
+        theme->CanEditFontColor = color("CanEditFontColor", 0);
         theme->BModalForm = boolean("BModalForm", false);
         theme->BMaxForm = boolean("BMaxForm", false);
         theme->BUseSysMenuColor = boolean("BUseSysMenuColor", true);
         theme->bLineShow = boolean("bLineShow", false);
-        theme->lineShowColor = integer("lineShowColor", 65280);
+        theme->lineShowColor = color("lineShowColor", 65280);
         theme->BShowNav = boolean("BShowNav", true);
         theme->BShowToolBar = boolean("BShowToolBar", false);
         theme->BPictureTrans = boolean("BPictureTrans", true);
